The tests of the bound controls always post or cancel a changed row before they leave it. A user seldom does that: they type and go to the next row. The data source promises to store the changed row first, to stay there if the post is refused, and to drop an edit without changes, but the tests would not notice if that broke. Please cover leaving a row by each of the source's moves and by a refresh, with typed text, choices and a memo, with refused and unconvertible values, and after Escape.

The opening comment of these tests says that typed text reaches the table only by a post, that a cancel restores the stored values and that a refused post keeps the row in edit. The fixture's comment adds that a cancel or a move brings values back to the controls. Neither mentions that a move can itself cause a post, yet that is how most edits are stored in a program whose forms have no explicit save step.

The rule already exists in the program. The data source declares that leaving an edited row posts it, that a failing post throws and leaves the row edited, and that an unmodified edit is cancelled. It declares the same treatment for a refresh. What is missing is a check that the controls, the edit buffer and the table agree when this rule applies, so the need is for more cases and not for a different program.

The existing Escape test shows the gap well. Its comment says that a later post would not store the "abc", but the test stops after reading the buffer, which holds "one". If the control left something pending that a later post wrote out, the test would still pass. Moving to the next row and then reading the table turns that comment into a check: the control has to show "two" and the stored name of row 1 has to be "one".

For the plain case I want all five moves covered: Next, Prior, Last, First and MoveTo. Five almost identical tests would hide the point, so I use one table of moves in a single test. Two rows are enough, because each move starts on the row that the previous one reached. Every step types its own letter, so a step that failed to store would leave a name that no later step can repair unnoticed.

Here is how the table runs. Row 1 starts as "one" and row 2 as "two". Typing "a" and calling Next has to store "onea" and show "two". Typing "b" and calling Prior has to store "twob" and show "onea", so that step also proves that the control reads back what the first step stored. The last step types "e" on "oneac", calls MoveTo(1) and ends with "oneace" in the table and "twobd" in the control. The present cases never use this sequence, so a break in any one of the moves would go unnoticed.

Each step checks the state before the move as well as after it. Without the check for Edit, a control that never started an edit would fail only at the stored value, and the cause would be harder to find. A SCOPED_TRACE with the expected name tells which of the five steps failed.

The opposite case needs a separate test. When the program calls Edit and the user changes nothing, Next has to leave the row without a post. Reading the table can't prove that, because a post of unchanged values leaves the same values behind. I therefore count calls of the source's BeforePost: the count has to be 0 after that move. The test then types an "X", moves back and expects a count of 1, which shows that the counter does work for a move that posts.

A refused post matters most to the user, because their text could be lost. The column qty has a check that refuses negative numbers, so typing "-5" and moving on has to throw ora::EDatabaseError. I try both Next and MoveTo(1), because a first failure must not open the way for a second attempt. Afterwards the state is still Edit, the current row is 0, the control shows "-5" and the table holds 1. The refusal goes to the caller as an exception, so I also expect that the reports stay empty.

That test ends with Cancel followed by Next. It shows that the user can get away from the row after giving up the value, that the control then shows the 2 of the second row, and that row 1 was never changed. Without this ending, a source that stayed stuck after a refusal would still pass.

A value that doesn't convert takes another route, because the control keeps it back and it never reaches the server. I type "4x" and not "1x" on purpose. The stored quantity is 1, so the "4" is a real change of the buffer before the "x" makes the text invalid. If the move posted just the buffer, the table would hold 4 while the screen showed "4x". The test expects the exception, the unchanged text and a stored 1. After a Backspace the same move has to succeed and store 4.

The edit is only one kind of control, so I add a test with a check box, a radio group and a memo on the same row. Clicking the box writes "N", the third radio button writes 3, and an exclamation mark goes to the end of the memo. One Next has to store all three, which I read as "N3first/second!" with the line end replaced by a slash. Row 2 then shows an unchecked box, no chosen button and an empty memo. Prior has to bring back the new values of row 1. I leave the combo out because its field is written in the test just above, by a post.

Refresh leaves the row in the same sense, but it also reads the rows again, so the position can shift. I insert a row with id 0 through the administrator while the user is typing on row 2. The query orders by id, so after the refresh row 2 has the index 2 and no longer 1. The control has to show "twoX" there and the table has to hold it. I set KeyFields to "ID" so that the row is found by its key. The new row gets its id explicitly, so it draws nothing from the sequence behind the column default.

I considered moving the query directly as well, with q->Next() on a changed row. What the query itself does with a pending edit in that case is not something I want to fix in a test of bound controls, so all the moves go through the data source. I also leave the existing checks as they are and put the new tests next to the ones they extend.

Both comments at the top have to change too. The first now says that a post can be asked for or made by leaving the changed row, and that a move whose post is refused throws and stays. The second mentions that a move off a changed row posts it first. Everything else the new tests call is either used in this code already or declared by the data source, so no further include is needed.

@@ -1,7 +1,8 @@
 // Bound controls over a query on the test database: what the user types goes into the query's edit
-// buffer and reaches the table only by a post; a cancel brings the stored values back; a post that
-// the database refuses keeps the row in edit with what was typed and shows the database's message;
-// a control bound to a field that the query lacks is reported once and stays empty.
+// buffer and reaches the table only by a post, asked for or made by leaving the changed row; a
+// cancel brings the stored values back; a post that the database refuses keeps the row in edit with
+// what was typed and shows the database's message; a move whose post is refused throws and stays on
+// the row; a control bound to a field that the query lacks is reported once and stays empty.
 
 #include "platform/tests/ui/ui_test_util.h"
 
@@ -23,8 +24,9 @@
 // query's edit buffer and the table. Each test starts from the same two rows, read by a query that
 // one shared data source passes on to the controls. A keystroke goes from the control into the
 // buffer, a post carries the buffer to the table, and a cancel or a move brings values back to the
-// controls. The table is read with separate SQL, so a value still waiting in the buffer can't pass
-// for a stored one. Messages shown to the user collect in the fixture's reports.
+// controls. A move off a changed row posts it first. The table is read with separate SQL, so a
+// value still waiting in the buffer can't pass for a stored one. Messages shown to the user collect
+// in the fixture's reports.
 class BoundControls : public uitest::UiDbTest {
 protected:
     static void SetUpTestSuite()
@@ -122,6 +124,55 @@
     EXPECT_EQ(value("SELECT name || flag FROM stdowner.ui_c WHERE id = 1"), "oneA");
 }
 
+TEST_F(BoundControls, EveryMoveOffAChangedRowStoresItFirst)
+{
+    auto name = bound<TDBEdit>("NAME");
+    // Two rows are enough for all the moves: each one leaves the row that the one before it
+    // reached, and each types a letter of its own.
+    struct Move {
+        QString letter;
+        std::function<void()> leave;
+        int id;          // of the row left
+        QString stored;  // its name afterwards
+        QString shown;   // the name of the row reached
+    };
+    const Move moves[] = {
+        {"a", [&] { ds.Next(); }, 1, "onea", "two"},
+        {"b", [&] { ds.Prior(); }, 2, "twob", "onea"},
+        {"c", [&] { ds.Last(); }, 1, "oneac", "twob"},
+        {"d", [&] { ds.First(); }, 2, "twobd", "oneac"},
+        {"e", [&] { ds.MoveTo(1); }, 1, "oneace", "twobd"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.stored.toStdString());
+        QTest::keyClicks(name.get(), m.letter);
+        EXPECT_EQ(ds.State(), DataSetState::Edit);
+        m.leave();
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(name->text(), m.shown);
+        EXPECT_EQ(value("SELECT name FROM stdowner.ui_c WHERE id = " + std::to_string(m.id)),
+                  m.stored);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(BoundControls, AMoveOffAnEditWithoutChangesPostsNothing)
+{
+    auto name = bound<TDBEdit>("NAME");
+    // The table can't tell a post of unchanged values from no post, so the posts are counted.
+    int posts = 0;
+    ds.BeforePost = [&](TDataSource&) { ++posts; };
+    ds.Edit();
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    ds.Next();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(name->text(), "two");
+    EXPECT_EQ(posts, 0);
+    QTest::keyClicks(name.get(), "X");
+    ds.Prior();
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(BoundControls, ARefusedPostKeepsTheRowInEditWithTheDatabasesMessage)
 {
     auto qty = bound<TDBEdit>("QTY");
@@ -169,6 +220,42 @@
     QTest::keyClick(qty.get(), Qt::Key_Backspace);
     EXPECT_TRUE(ds.TryPost());
     EXPECT_EQ(value("SELECT qty FROM stdowner.ui_c WHERE id = 1"), "1");
+}
+
+TEST_F(BoundControls, AMoveWhosePostTheDatabaseRefusesStaysOnTheRow)
+{
+    auto qty = bound<TDBEdit>("QTY");
+    qty->selectAll();
+    QTest::keyClicks(qty.get(), "-5");
+    // The refusal goes to the caller of the move as an exception, and a second try fares no better.
+    EXPECT_THROW(ds.Next(), ora::EDatabaseError);
+    EXPECT_THROW(ds.MoveTo(1), ora::EDatabaseError);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.CurrentRow(), 0);
+    EXPECT_EQ(qty->text(), "-5");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    // Giving the value up frees the way.
+    ds.Cancel();
+    ds.Next();
+    EXPECT_EQ(qty->text(), "2");
+    EXPECT_EQ(value("SELECT qty FROM stdowner.ui_c WHERE id = 1"), "1");
+}
+
+TEST_F(BoundControls, ATextThatIsNoNumberHoldsTheMoveToo)
+{
+    auto qty = bound<TDBEdit>("QTY");
+    qty->selectAll();
+    // The "4" alone converts and reaches the buffer. The move must not store it while the control
+    // shows "4x".
+    QTest::keyClicks(qty.get(), "4x");
+    EXPECT_THROW(ds.Next(), ora::EDatabaseError);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(qty->text(), "4x");
+    EXPECT_EQ(value("SELECT qty FROM stdowner.ui_c WHERE id = 1"), "1");
+    QTest::keyClick(qty.get(), Qt::Key_Backspace);
+    ds.Next();
+    EXPECT_EQ(qty->text(), "2");
+    EXPECT_EQ(value("SELECT qty FROM stdowner.ui_c WHERE id = 1"), "4");
 }
 
 TEST_F(BoundControls, TheSourcesEventsComeBeforeAndAfterThePostAndMayRefuseIt)
@@ -291,6 +378,32 @@
     EXPECT_FALSE(ds.Editing());
 }
 
+TEST_F(BoundControls, AMoveStoresChoicesAndTheMemoTogether)
+{
+    auto flag = bound<TDBCheckBox>("FLAG");
+    flag->SetValues("A", "N");
+    auto sem = bound<TDBRadioGroup>("SEM");
+    sem->SetItems({"zimním ", "letním", "v obou"});
+    sem->SetValues({"1", "2", "3"});
+    auto note = bound<TDBMemo>("NOTE");
+    flag->click();
+    sem->Button(2)->click();
+    note->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note.get(), "!");
+    ds.Next();
+    EXPECT_EQ(value("SELECT flag || sem || replace(note, E'\\r\\n', '/')"
+                    " FROM stdowner.ui_c WHERE id = 1"),
+              "N3first/second!");
+    // Row 2 has nothing for these controls to show.
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_EQ(sem->ItemIndex(), -1);
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    ds.Prior();
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_EQ(sem->ItemIndex(), 2);
+    EXPECT_EQ(note->toPlainText(), "first\nsecond!");
+}
+
 TEST_F(BoundControls, MemoKeepsCrLfAndCutsAtTheFieldsSize)
 {
     auto note = bound<TDBMemo>("NOTE");
@@ -330,6 +443,10 @@
     QTest::keyClick(name.get(), Qt::Key_Escape);
     EXPECT_EQ(name->text(), "one");
     EXPECT_EQ(q->FieldByName("NAME").AsString(), "one");
+    // Whether or not the move still posts the row, the table keeps the old name.
+    ds.Next();
+    EXPECT_EQ(name->text(), "two");
+    EXPECT_EQ(value("SELECT name FROM stdowner.ui_c WHERE id = 1"), "one");
 }
 
 TEST_F(BoundControls, AFieldTheQueryLacksIsReportedOnceAndTheControlStaysEmpty)
@@ -434,6 +551,23 @@
     eds.SetDataSet(nullptr);
 }
 
+TEST_F(BoundControls, ARefreshStoresTheChangedRowAndStaysOnIt)
+{
+    auto name = bound<TDBEdit>("NAME");
+    ds.KeyFields = "ID";
+    ds.Next();
+    QTest::keyClicks(name.get(), "X");
+    // A row that sorts before the others moves the edited one from index 1 to 2, so only its key
+    // leads back to it. The explicit id draws nothing from the sequence.
+    admin("INSERT INTO stdowner.ui_c (id, name) VALUES (0, 'zero')");
+    ds.Refresh();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RowCount(), 3);
+    EXPECT_EQ(ds.CurrentRow(), 2);
+    EXPECT_EQ(name->text(), "twoX");
+    EXPECT_EQ(value("SELECT name FROM stdowner.ui_c WHERE id = 2"), "twoX");
+}
+
 TEST_F(BoundControls, AReadOnlyQueryOrFieldTakesNoTyping)
 {
     auto name = bound<TDBEdit>("NAME");
